The height tests that expect a not-a-number height cannot fail when `height_statistics` leaves that slot unwritten, because the marker for an untouched slot is itself a not-a-number. An untouched slot should fail those checks. The infinity case and the leading not-a-number case should also check their remaining computed heights, and a not-a-number in the middle or at the end of the values should be covered.

The constant `kUntouchedBits` is `0x7ff4deadbeef0002`. Its exponent field is all ones and its mantissa is not zero, so as a double it is a not-a-number. `analyse` presumably fills the heights array with this marker before it calls `height_statistics`. A check such as `EXPECT_TRUE(std::isnan(r.heights[2]))` is then true in two situations: the function stored a not-a-number, or it stored nothing at all. The test is meant to prove the first and accepts the second.

The infinity case shows this. For the values 1.0, `kInf`, `kInf`, 1.5, the contract of `height_statistics` is `heights[j] = values[j] - values[j-1]`, so slot 2 is infinity minus infinity, a not-a-number. If the function skipped the store whenever the difference was not a number, slot 2 would still hold `0x7ff4deadbeef0002` and `std::isnan` would pass. With the marker `0x7fe4deadbeef0002` the exponent field is one below the maximum, so an untouched slot reads as a finite number near 1.17e308 and the same check fails. A correct function still passes, because it overwrites the marker.

I prefer to change the marker because the fault lies in its value. The alternative is to compare each expected slot with the marker's bits next to every `std::isnan`, which is easy to forget in the next case. A finite marker also makes the existing `std::isnan` checks effective as they stand. Checks that compare bit patterns with `kUntouchedBits` should not care which pattern it is, as long as no test computes that same height; the values here are small numbers, infinities and not-a-numbers, so none of them comes near it.

Two existing cases also say too little about the heights. The infinity case checks only slot 2, although slot 1 must be positive infinity and slot 3 must be negative infinity. The case that starts with `kNaN`, followed by 0.0 and 3.0, checks the maximum and its time but no height: slot 1 must be a not-a-number and slot 2 must be 3.0. I pin these down where the cases already are.

A separate test then covers storage itself. It first asserts that the marker is not a not-a-number, so a later change of the constant cannot quietly bring the weakness back. The values 0.0, 1.0, `kNaN`, 0.5, 2.0 must give the heights 0.0, 1.0, two not-a-numbers and 1.5, which shows that the damage stays on the two sides of the bad value. The maximum there is 1.5 at position 6, which is time 5.0 with a first time of 0 and an increment of 1. A not-a-number as the last value matters too, because it affects only the final slot, and the earlier height of 1.0 must stay the maximum.

@@ -25,7 +25,9 @@
 using vorna_test::bits;
 using vorna_test::from_bits;
 
-const std::uint64_t kUntouchedBits = 0x7ff4deadbeef0002ULL;
+// Marks a height slot that nothing has written. It is a finite number, near
+// 1.17e308: were it a not-a-number, std::isnan would accept an untouched slot.
+const std::uint64_t kUntouchedBits = 0x7fe4deadbeef0002ULL;
 
 // The time rule computed one rounded step at a time.
 double stepwise_time(double k, double t0, double dt) {
@@ -141,13 +143,40 @@
     const Outcome r = analyse({1.0, kInf, kInf, 1.5}, {2, 3, 4, 5}, 0.0, 1.0);
     EXPECT_EQ(bits(r.result.max_height), bits(kInf));
     EXPECT_EQ(bits(r.result.time_of_max_height), bits(2.0));
-    EXPECT_TRUE(std::isnan(r.heights[2]));
+    EXPECT_EQ(bits(r.heights[1]), bits(kInf));
+    EXPECT_TRUE(std::isnan(r.heights[2]));
+    EXPECT_EQ(bits(r.heights[3]), bits(-kInf));
   }
   {
     // The maximum is found after the not-a-numbers as well.
     const Outcome r = analyse({kNaN, 0.0, 3.0}, {2, 3, 6}, 0.0, 1.0);
+    EXPECT_TRUE(std::isnan(r.heights[1]));
+    EXPECT_EQ(bits(r.heights[2]), bits(3.0));
     EXPECT_EQ(bits(r.result.max_height), bits(3.0));
     EXPECT_EQ(bits(r.result.time_of_max_height), bits(5.0));
+  }
+}
+
+TEST(HeightStatistics, NotANumberHeightsAreStored) {
+  // The cases are meaningful: an untouched slot does not pass std::isnan.
+  ASSERT_FALSE(std::isnan(from_bits(kUntouchedBits)));
+  {
+    // Inside the values it reaches the heights on both its sides, no others.
+    const Outcome r = analyse({0.0, 1.0, kNaN, 0.5, 2.0}, {2, 3, 4, 5, 6}, 0.0, 1.0);
+    EXPECT_EQ(bits(r.heights[0]), bits(0.0));
+    EXPECT_EQ(bits(r.heights[1]), bits(1.0));
+    EXPECT_TRUE(std::isnan(r.heights[2]));
+    EXPECT_TRUE(std::isnan(r.heights[3]));
+    EXPECT_EQ(bits(r.heights[4]), bits(1.5));
+    EXPECT_EQ(bits(r.result.max_height), bits(1.5));
+    EXPECT_EQ(bits(r.result.time_of_max_height), bits(5.0));
+  }
+  {
+    // As the last value it reaches only the last height.
+    const Outcome r = analyse({0.0, 1.0, kNaN}, {2, 3, 4}, 0.0, 1.0);
+    EXPECT_EQ(bits(r.heights[1]), bits(1.0));
+    EXPECT_TRUE(std::isnan(r.heights[2]));
+    EXPECT_EQ(bits(r.result.max_height), bits(1.0));
   }
 }
 
